The receipt benchmark prints its texts, its barcode and its QR code only through the ANSI exports. An application that holds UTF-16 strings uses the other form of those exports, which converts the text first, and the benchmark says nothing about what a receipt costs that way. Please measure the same receipt through the UTF-16 exports as well, with the trace log closed and open, and report it as a separate result next to the present one. The present benchmark must keep its name, and its receipt must stay the same, so that earlier figures remain comparable.

The benchmark composes one receipt in `print_receipt`, and each text in it goes out through an export with the suffix A: `MolPrintTextA` for the header, the item lines and the total, `MolPrintBarCodeA` for the barcode and `MolPrintSymbolA` for the QR code. The library also offers `MolPrintTextW`, `MolPrintBarCodeW` and `MolPrintSymbolW`, which take UTF-16 and convert it to the ANSI code page before they do the same work. A receipt has 20 item lines plus four other pieces of text, so it passes through that conversion 24 times. No figure covers it today.

I want the two figures to differ only in the family of exports. Both receipts therefore have to carry the same texts, attributes, sizes and barcode parameters. If I wrote the wide receipt with its own literals, somebody could later change the total in one receipt and forget the other, and the comparison would be wrong without any error. So I give the header, the total and the barcode names beside `kQrData`, and I derive the UTF-16 constants from them with a small `widen` helper. `kItemAttributes` moves out of the function for the same reason.

Widening character by character is correct here because every text in the receipt is ASCII, and an ASCII character has the same value as a UTF-16 code unit. The helper would be wrong for other text, so its comment says that it takes ASCII. Deriving the constants also spares me `u""` literals. `kavo_wchar` is `char16_t` in C++ on most platforms but `wchar_t` on Windows, and a string of `kavo_wchar` suits either.

The item lines need more thought, because they are formatted inside the measured loop. I could build the wide lines once in advance, but then the UTF-16 receipt would skip the `snprintf` work that the ANSI receipt pays for, and it would look cheaper than it is. Building the lines of both receipts in advance would be fair, but it would change what the present benchmark measures and break the comparison with older figures. So I leave the formatting in the loop and share it through `format_item`.

The UTF-16 receipt then formats the same line and copies it into an array of `kavo_wchar` on the stack. This copy is the benchmark's own work and not the library's, so it adds a little to the new figure. I accept that: it handles a few dozen characters per line without touching the heap, and an application with wide strings has to produce its line somehow too. Using `widen` for these lines would cost a string object for each one, and probably a heap allocation, which would distort the CPU figure more.

For the first item, `i` is 0 and the format gives the number 1 padded to two places, the item number 1000 padded to ten places and the price 1.90 padded to six. That makes 35 characters including the newline. Under the present lines this goes to `MolPrintTextA` as 35 bytes and a NUL. Under the new lines `BM_Receipt` still passes exactly that, while the UTF-16 receipt passes 35 code units, which is 70 bytes, and a NUL code unit to `MolPrintTextW`. After the conversion to the ANSI code page, the text is the same 35 characters again.

The second item, with `i` equal to 1, shows that the attributes stay aligned. It has item number 1001, the price 2.00 and the attribute `kBold`, because `kItemAttributes[1]` is `kBold`. Both receipts index the same array with `i % 4`, so both print this line in bold. The copy into the wide array runs up to and including the NUL, and both arrays have `kLineSize` elements, so a line that fits the one also fits the other.

The measuring code itself does not depend on the family of exports. The port, the first receipt that gives the size and the loop that waits for the printer are all right for either receipt, so I do not want a second copy of them. I turn the present function into `run_receipts`, which takes the printing function as a parameter, and I put two one-line benchmarks on top of it. The call through a pointer happens once per receipt, next to 25 exports that each write to a socket, so I do not expect it to show.

Another possibility is `BENCHMARK_CAPTURE`, or a further argument next to `trace`. Both would change the name under which the present benchmark reports, and whoever compares saved results by name would lose the link to them. Separate functions keep `BM_Receipt` with `trace` 0 and 1 as it is, and `BM_ReceiptW` appears beside it with the same argument, real time and unit. One effect remains: a filter that only says `BM_Receipt` is a regular expression and now selects both benchmarks, so it needs a slash after the name to select the old one alone.

Failures need no new handling. `print_receipt_w` stops at the first export that does not return `KAVO_OK` and returns that result, just as `print_receipt` does. `run_receipts` then skips the run with the messages that are already there. If a wide export fails on some system, only the `BM_ReceiptW` rows are marked, because each run has a `PrinterDouble` of its own and the ANSI benchmark does not depend on the other.

The cut has no text, so `MolCutPaper` has only one form and both receipts call it in the same way. I also leave the setup of the handle alone. It runs before the measured loop, so opening the port through a wide export would change no figure. The comment at the top of the file has to say which benchmark uses which family, since it now describes two results.

As a check, I would run both benchmarks with the log closed and open, and confirm that none of the four rows is skipped. The bytes that the test printer receives for one receipt should be identical for both families, since the texts are ASCII and the parameters are shared. The loop already relies on `receipt_size` for each run, so a receipt that came out shorter than the first one would end in the existing message that the printer did not receive it. How large the difference between the families is remains to be measured, and I make no assumption about it.

@@ -5,7 +5,9 @@
 // whole receipt. Reported: receipts per second (wall clock) and the CPU time
 // of the calling thread per receipt (the benchmark's CPU column), with the
 // trace log closed (/0) and open (/1), as an application that loads the
-// shared library has it.
+// shared library has it. BM_Receipt prints through the ANSI exports (suffix
+// A), BM_ReceiptW the same texts through the UTF-16 exports (suffix W), which
+// convert them to the ANSI code page first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,23 +25,75 @@
 constexpr int32_t kBold = 0x02;
 constexpr int32_t kUnderline = 0x04;
 constexpr int32_t kFontB = 0x01;
+// The attributes of the item lines, in turn.
+constexpr int32_t kItemAttributes[] = {0, kBold, kUnderline, kFontB};
+
+// Room for one item line with its NUL.
+constexpr size_t kLineSize = 64;
+
+// The fixed texts of the receipt, all ASCII.
+const std::string kTitle = "KAVO COFFEE\n";
+const std::string kTotal = "TOTAL                  43.80\n";
+const std::string kBarCode = "{BR-2024-{C000042";
 
 const std::string kQrData =
     "https://kavo.example/receipt/2024-000042?store=0815&till=03&total=43.80&items=20&sig=ab12cd";
 
+// The line of item i, counted from 0.
+void format_item(char (&line)[kLineSize], int i)
+{
+    std::snprintf(line, sizeof line, "%2d x Item number %-10d %6.2f\n", i + 1, 1000 + i, 1.90 + i * 0.1);
+}
+
 // Stops at the first export that fails and returns its result.
 int32_t print_receipt(PrinterHandle* h)
 {
-    static const int32_t kItemAttributes[] = {0, kBold, kUnderline, kFontB};
-    char line[64];
-    int32_t r = MolPrintTextA(h, "KAVO COFFEE\n", 1, kBold, 0x11);
+    char line[kLineSize];
+    int32_t r = MolPrintTextA(h, kTitle.c_str(), 1, kBold, 0x11);
     for (int i = 0; i < 20 && r == KAVO_OK; ++i) {
-        std::snprintf(line, sizeof line, "%2d x Item number %-10d %6.2f\n", i + 1, 1000 + i, 1.90 + i * 0.1);
+        format_item(line, i);
         r = MolPrintTextA(h, line, 0, kItemAttributes[i % 4], 0);
     }
-    if (r == KAVO_OK) r = MolPrintTextA(h, "TOTAL                  43.80\n", 0, kBold, 0x10);
-    if (r == KAVO_OK) r = MolPrintBarCodeA(h, 73, "{BR-2024-{C000042", 2, 80, 1, 2);
+    if (r == KAVO_OK) r = MolPrintTextA(h, kTotal.c_str(), 0, kBold, 0x10);
+    if (r == KAVO_OK) r = MolPrintBarCodeA(h, 73, kBarCode.c_str(), 2, 80, 1, 2);
     if (r == KAVO_OK) r = MolPrintSymbolA(h, 103, kQrData.c_str(), 49, 6, 0, 1);
+    if (r == KAVO_OK) r = MolCutPaper(h, 0, 0);
+    return r;
+}
+
+using WideText = std::basic_string<kavo_wchar>;
+
+// An ASCII text in UTF-16.
+WideText widen(const std::string& text) { return WideText(text.begin(), text.end()); }
+
+const WideText kTitleW = widen(kTitle);
+const WideText kTotalW = widen(kTotal);
+const WideText kBarCodeW = widen(kBarCode);
+const WideText kQrDataW = widen(kQrData);
+
+// The same line in UTF-16, widened on the stack to keep the heap out of it.
+void format_item_w(kavo_wchar (&wide)[kLineSize], int i)
+{
+    char line[kLineSize];
+    format_item(line, i);
+    size_t n = 0;
+    do {
+        wide[n] = static_cast<kavo_wchar>(line[n]);
+    } while (line[n++] != '\0');
+}
+
+// The same receipt through the UTF-16 exports (the cut has only one form).
+int32_t print_receipt_w(PrinterHandle* h)
+{
+    kavo_wchar line[kLineSize];
+    int32_t r = MolPrintTextW(h, kTitleW.c_str(), 1, kBold, 0x11);
+    for (int i = 0; i < 20 && r == KAVO_OK; ++i) {
+        format_item_w(line, i);
+        r = MolPrintTextW(h, line, 0, kItemAttributes[i % 4], 0);
+    }
+    if (r == KAVO_OK) r = MolPrintTextW(h, kTotalW.c_str(), 0, kBold, 0x10);
+    if (r == KAVO_OK) r = MolPrintBarCodeW(h, 73, kBarCodeW.c_str(), 2, 80, 1, 2);
+    if (r == KAVO_OK) r = MolPrintSymbolW(h, 103, kQrDataW.c_str(), 49, 6, 0, 1);
     if (r == KAVO_OK) r = MolCutPaper(h, 0, 0);
     return r;
 }
@@ -69,7 +123,8 @@
     std::string dir_;
 };
 
-void BM_Receipt(benchmark::State& state)
+// Measures the receipt that `print` sends, one per iteration.
+void run_receipts(benchmark::State& state, int32_t (*print)(PrinterHandle*))
 {
     BenchTrace trace(state.range(0) != 0);
     PrinterDouble printer;
@@ -82,7 +137,7 @@
         return;
     }
     // One receipt first, for its size.
-    if (print_receipt(h) != KAVO_OK || !printer.wait_for_bytes(1, 5000)) {
+    if (print(h) != KAVO_OK || !printer.wait_for_bytes(1, 5000)) {
         state.SkipWithError("the receipt did not go out");
         MolPrinterDestroy(h);
         return;
@@ -92,7 +147,7 @@
     const size_t receipt_size = expected;
 
     for (auto _ : state) {
-        if (print_receipt(h) != KAVO_OK) {
+        if (print(h) != KAVO_OK) {
             state.SkipWithError("an export failed");
             break;
         }
@@ -108,6 +163,10 @@
     MolPrinterDestroy(h);
 }
 
+void BM_Receipt(benchmark::State& state) { run_receipts(state, print_receipt); }
+void BM_ReceiptW(benchmark::State& state) { run_receipts(state, print_receipt_w); }
+
 BENCHMARK(BM_Receipt)->ArgName("trace")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptW)->ArgName("trace")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
